The headless link tests mostly count hourly lines and match their shape. A reading stored with the wrong frequency, or stamped earlier than the reading before it, would pass unnoticed. The recovery tests never look at what the data files hold around an outage. The check on the first reading after a long absence also passes by accident when the return falls across midnight. The tests should confirm that stored frequencies match what the simulator sent, that readings stay in time order, and that each outage shows up in the data where it happened. No existing check may be loosened.

These tests run the real monitor against the simulator, and the product of such a run is the set of hourly data lines. At the places I am looking at, the checks on those lines are about text. The packet test passes each line through `std::regex_match`, and the voltage test does the same. A regular expression accepts any number of the right shape, so it cannot notice that a line belongs to a different packet or carries a wrong value.

The voltage test shows how wide that opening is. Its expression accepts a frequency that starts with `59.99` or `60.00` and has any last digit. If the simulator sends 60.002 Hz and the monitor stores 59.995, the line passes today. I want that case to fail, because the monitor exists to record the frequency it receives.

The expected values are already available. `ScenarioSample` is a pure function of the scenario, the packet index and the rate, so a test can recompute what each packet carried. A helper, `ExpectSentFrequencies`, walks the packet indexes, skips samples flagged `Bad` because they give no line, and compares each remaining sample with the next reading. It also fails when a line is missing or when lines are left over, so the voltage test gets an exact count of ten readings as well.

The comparison needs a tolerance, and I derive it from the format. The recorder sends a count of 150000 x (2 - f / 60), rounded, so one count is 0.0004 Hz and the rounding costs at most 0.0002 Hz. Writing three decimals costs less than 0.001 Hz even if the monitor cuts digits off. The sum stays below 0.0015 Hz, which I take as the limit. This assumes that the monitor's default calibration equals the simulator's, which is probably so because the settings written by the fixture contain none.

With that limit, the example above separates cleanly. A packet of 60.002 Hz becomes the count 149995, which converts back to 60.002. A stored 60.002 differs by nothing and passes. A stored 59.995 differs by 0.007 and fails, although the regular expression still accepts it.

I do not compare voltages with the sample in the same way. The simulator scales volts by 64 x 6.83168, but whether the monitor uses exactly that factor by default still has to be checked. The existing expression keeps the voltage between 119.0 and 120.9, and that check stays as it is.

To work with values I need the lines as data, so `ParseReadings` turns each one into a `TReading` with its time of day, its frequency and the original text for failure messages. A line that does not parse is reported as a failure, not skipped silently. The parser accepts an optional voltage field and any number of digits before the decimal point in the last two fields, because the recovery runs name no scenario and I do not want to assume how far those fields move across an outage. The stricter expressions remain in the two tests that have them.

Parsing must happen after the monitor has ended. While it runs, the last line of a file may be only partly written, and a half line would look like a broken one. Every new use of `ParseReadings` therefore comes after the monitor's `Wait`. This also improves the long-absence test, which today takes `HourlyLines()[before]` from a running monitor and cuts the time stamp out of it with `substr`.

That same test has a real defect around midnight. `TimeOfDayMs(first) - back` is a plain subtraction of two times of day. If the link returns at 23:59:58.000 and the first reading is stamped 00:00:01.000, the result is 1000 - 86398000 = -86397000. That is below 2000, so a reading three seconds late passes. `ElapsedMs` takes the shorter way round the day and gives 3000, which fails as it should. For a return at 12:00:00.000 and a reading at 12:00:00.400, both forms give 400.

Taking the shorter way round also keeps the sign, which matters for ordering. A reading stamped 5 ms before its predecessor gives -5, not nearly a whole day. `ExpectTimeOrder` uses this to require that no reading is stamped before the previous one, while equal stamps remain allowed because two packets may be read in the same millisecond. The half-day limit of this method is harmless here, since the longest absence is 30 seconds.

For the outages I add `ReadingsAfterSilence`, which returns the index of each reading that comes at least a given time after the one before it. Comparing that list with the line counts taken during the outages checks two things at once: the silence is recorded at the right place, and there is no other long hole in the data. Comparing only the number of lines, or only the log, would miss a link that stops writing for a while later on.

The limits differ because the outages differ. The watchdog test pauses the recorder for 20 seconds, so 15 seconds is a safe limit there. In the test where the recorder comes back after a failed reopen, the silence lasts about as long as the watchdog's 15 seconds, and I ask for 10 so that timer jitter does not matter. The quick return must leave no hole of 10 seconds at all. For the absences of 10 and 30 seconds I use 8, which is below both of them and far above the 50 ms between packets.

In the long-absence test I store the line index, the absence and the time of return for each round, and judge them after the monitor has ended. The bound of less than two seconds after the return stays. I add a lower bound: the distance to the previous reading must be at least the absence minus one second. Without it, a reading with a stamp from long before the return would still pass the upper bound. The index list is asserted first, so using `readings[r.First - 1]` afterwards is safe.

The two time-of-day functions currently sit just above the last test, but the parser needs `TimeOfDayMs` before the first one. I move both to the top beside the other helpers instead of declaring them twice, and adjust the remark about UTC, since comparisons then appear in more than one place. All of this stays local to the test source, and the fixture keeps its interface. The things to pin down are therefore the frequency of each packet, the order of the stamps, and the position and length of each outage.

@@ -4,14 +4,100 @@
  * writes settings, starts the simulator, then the monitor, which StartMonitor returns only after
  * "Going online." is logged. Tests that count packets start the simulator paused and release it
  * with SIGUSR2, so nothing is sent before the monitor listens. Each test ends the monitor with a
- * signal and expects exit status 0.
+ * signal and expects exit status 0. The data lines are then parsed: their time stamps must be in
+ * order, an outage must show up as one silence at the right line, and where the scenario is known
+ * each frequency must be the one that was sent.
  */
 #include "E2eFixture.h"
 #include "Scenario.h"
 
 #include <csignal>
+#include <cstdint>
 
 using HeadlessLinkTest = E2eFixture;
+
+namespace {
+constexpr int64_t DayMs = 86400000;
+// Rounding to a whole count costs up to 0.0002 Hz, writing three decimals less than 0.001 Hz.
+constexpr double FrequencyToleranceHz = 0.0015;
+
+// A data line's time and frequency; the line itself is kept for failure messages.
+struct TReading {
+    int64_t TimeMs = 0;     // since midnight UTC
+    double Frequency = 0.0; // Hz
+    std::string Line;
+};
+
+// Milliseconds since midnight of a data line's "hh:nn:ss.zzz".
+int64_t TimeOfDayMs(const std::string& line) {
+    // For example, "13:05:07.250" gives ((13*60+5)*60+7)*1000+250 = 47107250.
+    return ((std::stoll(line.substr(0, 2)) * 60 + std::stoll(line.substr(3, 2))) * 60 +
+            std::stoll(line.substr(6, 2))) *
+               1000 +
+           std::stoll(line.substr(9, 3));
+}
+int64_t UtcTimeOfDayMs(std::chrono::system_clock::time_point t) {
+    // Milliseconds since the epoch modulo a day give the UTC time of day. Comparisons with data
+    // lines therefore hold only if those are stamped in UTC.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
+           DayMs;
+}
+// Milliseconds from one time of day to another, the shorter way round midnight: negative when
+// "to" is the earlier one.
+int64_t ElapsedMs(int64_t from, int64_t to) {
+    const int64_t forward = ((to - from) % DayMs + DayMs) % DayMs;
+    return forward < DayMs / 2 ? forward : forward - DayMs;
+}
+
+// Parses data lines with or without a voltage field. Call it only after the monitor has ended:
+// until then the last line may be half written.
+std::vector<TReading> ParseReadings(const std::vector<std::string>& lines) {
+    static const std::regex shape(
+        R"(\d\d:\d\d:\d\d\.\d{3},(\d+\.\d{3})(,\d+\.\d)?,-?\d+\.\d{3},-?\d+\.\d{4})");
+    std::vector<TReading> readings;
+    for (const std::string& l : lines) {
+        std::smatch fields;
+        if (std::regex_match(l, fields, shape))
+            readings.push_back({TimeOfDayMs(l), std::stod(fields[1].str()), l});
+        else
+            ADD_FAILURE() << "Not a data line: " << l;
+    }
+    return readings;
+}
+
+// No reading may be stamped earlier than the one before it.
+void ExpectTimeOrder(const std::vector<TReading>& readings) {
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_GE(ElapsedMs(readings[i - 1].TimeMs, readings[i].TimeMs), 0)
+            << readings[i - 1].Line << " is followed by " << readings[i].Line;
+}
+
+// The indexes of the readings that come silenceMs or more after the one before them.
+std::vector<std::size_t> ReadingsAfterSilence(const std::vector<TReading>& readings,
+                                              int64_t silenceMs) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (ElapsedMs(readings[i - 1].TimeMs, readings[i].TimeMs) >= silenceMs)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The readings must be the good packets of the run, one each and in order.
+void ExpectSentFrequencies(const std::vector<TReading>& readings, TScenario scenario, int packets,
+                           double rate) {
+    std::size_t next = 0;
+    for (int i = 0; i < packets; ++i) {
+        const TSimSample s = ScenarioSample(scenario, i, rate);
+        if (s.Bad)
+            continue; // refused, so it has no line
+        ASSERT_LT(next, readings.size()) << "no line for packet " << i;
+        EXPECT_NEAR(readings[next].Frequency, s.Frequency, FrequencyToleranceHz)
+            << "packet " << i << ": " << readings[next].Line;
+        ++next;
+    }
+    EXPECT_EQ(next, readings.size()) << "more lines than good packets";
+}
+} // namespace
 
 TEST_F(HeadlessLinkTest, EveryAcceptedPacketIsOneLineAndBadPacketsAreCountedAndLogged) {
     WriteIni();
@@ -55,6 +141,11 @@
     static const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3},\d+\.\d{3},-?\d\.\d{3},-?\d\.\d{4})");
     for (const std::string& l : lines)
         EXPECT_TRUE(std::regex_match(l, line)) << l;
+
+    // A refused packet must not disturb the readings around it.
+    const std::vector<TReading> readings = ParseReadings(lines);
+    ExpectTimeOrder(readings);
+    ExpectSentFrequencies(readings, TScenario::Bad, packets, 20);
 
     std::vector<std::string> badLogged;
     // Both kinds of refusal are collected in log order so they pair up with expectedBad index by
@@ -89,7 +180,11 @@
     // lies between 119 and 120.9.
     static const std::regex line(
         R"([\d:.]+,(59\.99\d|60\.00\d),1(19|20)\.\d,-?\d\.\d{3},-?\d\.\d{4})");
-    for (const std::string& l : HourlyLines())
+    const std::vector<std::string> lines = HourlyLines();
+    const std::vector<TReading> readings = ParseReadings(lines);
+    ExpectTimeOrder(readings);
+    ExpectSentFrequencies(readings, TScenario::Sag, 10, 20);
+    for (const std::string& l : lines)
         EXPECT_TRUE(std::regex_match(l, line)) << l;
 }
 
@@ -119,6 +214,12 @@
     // "Offline - no data received." is never logged.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Going online."), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Offline - no data received."), 0);
+
+    // The data shows the 20 s pause as its only long silence. It ends with the first line that
+    // was not there yet when the watchdog restarted the link.
+    const std::vector<TReading> readings = ParseReadings(HourlyLines());
+    ExpectTimeOrder(readings);
+    EXPECT_EQ(ReadingsAfterSilence(readings, 15000), std::vector<std::size_t>{beforeResume});
 }
 
 TEST_F(HeadlessLinkTest, HeadlessMonitorReconnectsWhenTheRecorderComesBack) {
@@ -161,6 +262,12 @@
     // The failed open logs the link path and the system's reason.
     EXPECT_EQ(log[4], "Cannot open port! " + Tty() + ": No such file or directory");
     EXPECT_EQ(log[5], "Going online.");
+
+    // The absence lasts about the watchdog's 15 s; 10 s leaves room for timers. It is the only
+    // long silence, and the readings go on right after it.
+    const std::vector<TReading> readings = ParseReadings(HourlyLines());
+    ExpectTimeOrder(readings);
+    EXPECT_EQ(ReadingsAfterSilence(readings, 10000), std::vector<std::size_t>{before});
 }
 
 TEST_F(HeadlessLinkTest, ARecorderThatComesBackAtOnceIsReadAgainWithinTwoSeconds) {
@@ -189,29 +296,24 @@
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[1].rfind("Port error: ", 0), 0u) << log[1];
     EXPECT_EQ(log[2], "Going online.");
-}
-
-namespace {
-// Milliseconds since midnight of a data line's "hh:nn:ss.zzz".
-int64_t TimeOfDayMs(const std::string& line) {
-    // For example, "13:05:07.250" gives ((13*60+5)*60+7)*1000+250 = 47107250.
-    return ((std::stoll(line.substr(0, 2)) * 60 + std::stoll(line.substr(3, 2))) * 60 +
-            std::stoll(line.substr(6, 2))) *
-               1000 +
-           std::stoll(line.substr(9, 3));
-}
-int64_t UtcTimeOfDayMs(std::chrono::system_clock::time_point t) {
-    // Milliseconds since the epoch modulo 86400000 give the UTC time of day. The comparison below
-    // therefore holds only if data lines are stamped in UTC.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
-           86400000;
-}
-} // namespace
+
+    // The quick return leaves no long silence in the data either.
+    const std::vector<TReading> readings = ParseReadings(HourlyLines());
+    ExpectTimeOrder(readings);
+    EXPECT_EQ(ReadingsAfterSilence(readings, 10000), std::vector<std::size_t>());
+}
 
 TEST_F(HeadlessLinkTest, ARecorderAwayTenOrThirtySecondsIsReadAgainWithinTwoSecondsOfItsReturn) {
     WriteIni();
     auto sim = StartSim({"--rate", "20"});
     auto monitor = StartMonitor();
+    // What is known of each return, judged once the monitor has ended and its lines are whole.
+    struct TReturn {
+        std::size_t First; // index of the first line written after the simulator came back
+        int AwaySeconds;
+        int64_t BackMs; // UTC time of day at which the link was there again
+    };
+    std::vector<TReturn> returns;
     // Two absences within one monitor run, the second one longer than the watchdog's 15 s.
     for (const int awaySeconds : {10, 30}) {
         ASSERT_TRUE(WaitUntil([&] { return HourlyLines().size() >= 10; }, 10000));
@@ -224,13 +326,27 @@
         const int64_t back = UtcTimeOfDayMs(std::chrono::system_clock::now());
         ASSERT_TRUE(WaitUntil([&] { return HourlyLines().size() > before; }, 20000))
             << "away " << awaySeconds << " s: " << ReadWholeFile(Out("ondrix.err"));
-        // Index before is the first line written after the simulator came back.
-        const std::string first = HourlyLines()[before];
+        returns.push_back({before, awaySeconds, back});
+    }
+    monitor->Signal(SIGTERM);
+    EXPECT_EQ(monitor->Wait(10000), 0);
+    const std::vector<TReading> readings = ParseReadings(HourlyLines());
+    ExpectTimeOrder(readings);
+    // The two absences are the only long silences; 8 s is below both of them.
+    std::vector<std::size_t> expected;
+    for (const TReturn& r : returns)
+        expected.push_back(r.First);
+    ASSERT_EQ(ReadingsAfterSilence(readings, 8000), expected);
+    for (const TReturn& r : returns) {
+        const TReading& first = readings[r.First];
         // The first new reading must be stamped less than 2 s after the link reappeared.
-        EXPECT_LT(TimeOfDayMs(first) - back, 2000) << "away " << awaySeconds << " s: " << first;
-    }
-    monitor->Signal(SIGTERM);
-    EXPECT_EQ(monitor->Wait(10000), 0);
+        EXPECT_LT(ElapsedMs(r.BackMs, first.TimeMs), 2000)
+            << "away " << r.AwaySeconds << " s: " << first.Line;
+        // Nor may its stamp hide the absence; 1 s is allowed for the last reading before it.
+        EXPECT_GE(ElapsedMs(readings[r.First - 1].TimeMs, first.TimeMs),
+                  (r.AwaySeconds - 1) * 1000)
+            << "away " << r.AwaySeconds << " s: " << first.Line;
+    }
     // Each port error the absences caused must mention "the device".
     for (const std::string& m : LogMessages()) {
         if (m.rfind("Port error: ", 0) == 0) {
